When a GL call in the element-fetch tests records an error, the failure shows only a decimal code, read after several calls, so it does not say which call went wrong. Errors from the glGetFloatv and glGetBooleanv queries surface one case late, or not at all in the last case. A float query that writes nothing also reads back as zeros, which can pass for a real colour. Failures should name the error and the call that recorded it, in the right case, and a colour mismatch should show the whole colour. What the tests expect of glArrayElement stays the same.

Both tests drive a short sequence of GL calls for each case and then check `glGetError()` once, after `glDisableClientState`. That single check covers the pointer set-up, the enables, `glArrayElement` and the disables together. GL keeps the first error until somebody takes it, and this program's error sink does the same. A non-zero result therefore says that one of those calls was refused, but not which one.

The text of the failure does not help either. `EXPECT_EQ(glGetError(), 0u)` prints the value in decimal, so a refused call appears as 1282 against 0. The reader has to convert 1282 to 0x502 and look up `GL_INVALID_OPERATION`. Then they have to step through the case to find out whether `glColorPointer`, `glArrayElement` or something else recorded it. Those two point at very different parts of the driver.

There is also a real misattribution. The queries run after the error check: `current` calls `glGetFloatv`, and the second test then calls `glGetBooleanv`. If either query records an error, the error stays pending while the loop moves on. The next case then fails under its own `SCOPED_TRACE`, although its calls did nothing wrong. In the last case of a test, no later check takes the error, so it is lost.

The query helper has a related weakness. `current` starts from `std::vector<float> v(4)`, which is four zeros, and returns whatever is there after `glGetFloatv`. If the query writes nothing, the test sees 0, 0, 0, 0. Any component whose expected value is 0 then passes by accident, and the others fail with a 0 that looks like a fetched black. The second test already avoids this for the edge flag by starting `edge` at 2, so I follow the same idea and start the floats at -1. The second test expects 0.25, 0.5, 0.75 and 1, and the first test's table probably holds only values from 0 to 1 as well, so -1 cannot be mistaken for a correct answer.

For the errors I add a small fixture method, `expectNoError`, which takes the pending error once and fails with the name of the call and the name of the error. I call it after each GL call in the loops, after the query inside `current`, and after `glGetBooleanv`. Simply streaming more text onto the existing combined check would not be enough, because by then the information about which call failed is gone. Moving that check to the end of the loop body would put query errors in the right case, but it would lump even more calls together.

The error names come from a plain switch over the six codes of OpenGL 1.1, using the `GL_` constants that the GL header already provides. Any other code is described as an unlisted error. Nothing is lost there, because `EXPECT_EQ` still prints the number itself. A `const char*` return is sufficient, so no further include is needed.

`Start()` needs a check of its own as well. Once checks follow individual calls, an error left over from building the context or making it current would be blamed on the first call of the first case. That would be `glColorPointer` in one test and `glColor4f` in the other. Taking the pending error directly after `ASSERT_TRUE(Start())` keeps it with the set-up, where it belongs.

Suppose `glColorPointer` in the first test records `GL_INVALID_OPERATION`. Under the present lines the failure appears after `glDisableClientState` as 1282 against 0u, with only the case's trace. Under the new lines the check right after the pointer call fails with the same 1282 and adds "glColorPointer recorded GL_INVALID_OPERATION". The later checks in that case then speak only for their own calls. As a second example, suppose `glGetFloatv` writes nothing and the expected component 0 is 0.25. Today the comparison shows 0 against 0.25 and "component 0". With the change it shows -1 against 0.25, and the message prints the whole colour as four values of -1.

The extra checks should hold with the program as it stands. The combined check already requires that none of the bracketed calls, nor `Start()`, leaves an error, because the first one sticks. An error from a query in any case but the last would already fail the following case, and the last case makes the same queries. All the added `glGetError` calls run outside glBegin/glEnd, where the call is legal, and taking an error changes no array or current value.

No expectation is loosened. The colour and edge-flag comparisons keep their values, and every call is still checked for errors. The colour comparison in the second test gains a sentence saying why the colour should stay: the array has no storage. `EXPECT_EQ` already prints both vectors there, so only the component-wise comparison in the first test needs the whole colour in its message. `testing::PrintToString` gives that without a formatter of my own.

@@ -17,11 +17,34 @@
 constexpr GLenum kColorArray = 0x8076, kEdgeFlagArray = 0x8079;
 constexpr GLenum kCurrentColor = 0x0B00, kEdgeFlag = 0x0B43;
 
+// The name of an error code, for a failure's message.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unlisted error";
+    }
+}
+
 class ElementFetch : public GlEntryTest {
 protected:
+    // Takes the pending error and fails when there is one, naming it and
+    // `call`. The first error sticks until it is taken, so a check after
+    // each call keeps its error from being blamed on a later one.
+    void expectNoError(const char* call) {
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, 0u) << call << " recorded " << ErrorName(error);
+    }
+    // The first n values of a float query; a value the query does not write
+    // stays -1, which no case expects.
     std::vector<float> current(GLenum what, int n) {
-        std::vector<float> v(4);
+        std::vector<float> v(4, -1.0f);
         glGetFloatv(what, v.data());
+        expectNoError("glGetFloatv");
         v.resize(n);
         return v;
     }
@@ -32,6 +55,7 @@
 // sanitizer build reports such a load), and arrives unchanged.
 TEST_F(ElementFetch, ElementsAtOddOffsetsArriveWhole) {
     ASSERT_TRUE(Start());
+    expectNoError("Start");
     struct Case {
         const char* what;
         GLenum array, type;
@@ -65,12 +89,17 @@
             }
         }
         glColorPointer(c.size, c.type, c.stride, bytes.data() + c.offset);
+        expectNoError("glColorPointer");
         glEnableClientState(c.array);
+        expectNoError("glEnableClientState");
         glArrayElement(1);
+        expectNoError("glArrayElement");
         glDisableClientState(c.array);
-        EXPECT_EQ(glGetError(), 0u);
+        expectNoError("glDisableClientState");
         const std::vector<float> got = current(c.query, static_cast<int>(c.expected.size()));
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << "component " << i;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i], c.expected[i]) << "component " << i << " of " << testing::PrintToString(got);
+        }
     }
 }
 
@@ -79,6 +108,7 @@
 // while an array with storage still sends its element.
 TEST_F(ElementFetch, ArraysWithoutStorageSendNothing) {
     ASSERT_TRUE(Start());
+    expectNoError("Start");
     const GLboolean flags[] = {1, 0, 1, 0};
     struct Case {
         const char* what;
@@ -93,18 +123,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+        expectNoError("glColor4f");
         glEdgeFlag(!flags[c.index]);
-        if (c.nullPointer) glColorPointer(4, kFloat, 0, nullptr);
+        expectNoError("glEdgeFlag");
+        if (c.nullPointer) {
+            glColorPointer(4, kFloat, 0, nullptr);
+            expectNoError("glColorPointer");
+        }
         glEdgeFlagPointer(0, flags);
+        expectNoError("glEdgeFlagPointer");
         glEnableClientState(kColorArray);
+        expectNoError("glEnableClientState, colour array");
         glEnableClientState(kEdgeFlagArray);
+        expectNoError("glEnableClientState, edge flag array");
         glArrayElement(c.index);
+        expectNoError("glArrayElement");
         glDisableClientState(kColorArray);
+        expectNoError("glDisableClientState, colour array");
         glDisableClientState(kEdgeFlagArray);
-        EXPECT_EQ(glGetError(), 0u);
-        EXPECT_EQ(current(kCurrentColor, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+        expectNoError("glDisableClientState, edge flag array");
+        EXPECT_EQ(current(kCurrentColor, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}))
+            << "the colour array has no storage, so the colour set before stays";
         GLboolean edge = 2;
         glGetBooleanv(kEdgeFlag, &edge);
+        expectNoError("glGetBooleanv");
         EXPECT_EQ(edge, flags[c.index]) << "the array with storage sends its element";
     }
 }
